The message timing tests only cover attribute values that a message carries itself. A DBC file can also give defaults for the cycle time, start delay and send type. A message without its own value should follow those defaults, and its own value should win where both exist. No test here checks this, so a regression would give messages the wrong period without any failure.

Please cover file defaults in the period and delay cases, in the attribute lookup, and in messages loaded from a file into the message map.

The timing table builds a DbcMessage for each row, sets its id to 0x1AB, copies the row's attributes into m.attributes and compares cycleTimeMs and startDelayMs with the expected numbers. DbcMessage has a second source for the same settings, attributeDefaults, which holds the file's BA_DEF_DEF_ values. The loop never fills it, and the Case struct has no field for it. Every row therefore describes a message from a file without defaults.

That is a real gap, because the header states a rule about the two lists: the defaults travel with the message so that copies keep them, and an own value in attributes wins. If cycleTimeMs stopped consulting the defaults, or consulted them before the own value, the table would still pass. Messages would then be sent at a wrong period, and nothing in these tests would point to the cause.

One input shows the difference. Take a message with no own attributes in a file whose default for GenMsgCycleTime is 250. With the present Case, the closest description is a row with an empty attributes list, which leaves the default out and can only confirm the built-in 1000. With a defaults field the same message is described in full, and the expected cycle is 250. With a default of 30 for GenMsgStartDelayTime in the same row, the expected delay is 30 instead of the built-in 10.

The second input has both sources. The message's own GenMsgCycleTime is 100 and the file's default is 250, so the expected cycle is 100. Today a row can state the 100, but it cannot show that the 100 beats anything, because no competing value exists. The start delay gets the same treatment, with an own 20 against a default of 30. A mistake in the precedence of either helper then fails in a row that names it.

The send type needs rows of its own because it decides whether the cycle time counts at all. With an own GenMsgCycleTime of 100 and a default GenMsgSendType of 5, the message is event-driven, so the cycle falls back to 1000. In the opposite row the message states type 3 itself while the default is still 5, and its 100 has to stand. Together these rows check that the two attributes are resolved independently, each from its own best source.

I extend the existing table instead of writing a separate one, since the loop already checks the cycle, the delay and the warnings for each row. The new field goes last in Case and has an empty initializer, so the existing rows compile unchanged and still mean a file without defaults. The alternative is to put the field next to attributes, which reads slightly better, but then every existing row would need another pair of braces for no gain in coverage.

The new rows expect no warnings, and I choose their values accordingly: cycles of 100 and 250, and delays below the cycle. I deliberately leave out a default cycle of 0. An own 0 on a cyclic message warns, but a file-wide default of 0 may well be treated differently, and the declarations do not settle that. It still has to be checked before a test fixes either behaviour.

Beneath the timing functions sit findAttribute and findAttributeOrDefault, whose contracts differ in exactly this respect. The first looks at own values only, and the second falls back to the default and then to null. A short test walks one message through the three states: neither value, a default only, then both. It compares addresses instead of text, because an address says which list the answer came from. It also checks that findAttribute refuses a name that differs only in case, since the header promises an exact match.

Neither of those tests shows that the defaults reach a message in the first place, because both fill attributeDefaults by hand. The message map is the right place to check that, since it hands out copies, and copies are the stated reason why the defaults are kept in the message. The new load test writes a file with defaults of 250 and 30 and two messages. Message 100 has no attributes of its own, so it must report 250 and 30. Message 200 states a cycle of 50, so it must report 50 while still taking its delay of 30 from the file.

That test needs a DBC file on disk, just as the existing map test does. The existing test opens a QFile, asserts that it opened, writes the head plus its statements and closes it. Copying that sequence would duplicate the easily forgotten part, namely that buffered writes must reach the disk before the loader opens the path. I move it into a helper in the anonymous namespace, which both tests call under ASSERT_TRUE.

The helper reports success only if the file opens, the whole byte array is written and the flush succeeds. This is slightly stricter than the present code, which ignores the result of write. The QFile is a local variable, so it is closed when the helper returns, and the loader never meets an open handle. The existing test keeps its statements character for character, along with the comments about the pseudo-message and the order of the signals, so it still loads the same content.

The rest of the risk lies in the expectations, because the program itself does not change. The precedence and the copying are documented in the header, while the file test also depends on the parser attaching INT defaults to normal messages. For that reason it declares both attributes with BA_DEF_ before giving their defaults, and assigns the own value last, which is the usual order in such a file. If one of these checks ever fails, the level at which it fails, whether lookup, timing or loading, tells where to look.

@@ -34,6 +34,14 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Writes a DBC file made of DbcTest::head() and the given statements. QFile buffers its writes, so
+// they are flushed here, and the file is closed on return, before a loader opens it by path.
+bool writeDbcFile(const QString& path, const QString& statements) {
+    QFile file(path);
+    const QByteArray bytes = (DbcTest::head() + statements).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -229,6 +237,9 @@
         uint16_t cycle;
         uint16_t delay;
         std::vector<std::string> warnings;
+        // The file's defaults (BA_DEF_DEF_), which count where `attributes` has no value. They come
+        // last so that a row for a file without defaults can leave them out.
+        std::vector<DbcAttributeValue> defaults = {};
     } cases[] = {
         {"no attributes", {}, 1000, 10, {}},
         {"event type ignores the cycle", {{"GenMsgSendType", "5"}, {"GenMsgCycleTime", "100"}}, 1000, 10, {}},
@@ -241,12 +252,23 @@
         {"not a number", {{"GenMsgCycleTime", "fast"}}, 1000, 10, {"invalid cycle time (0)"}},
         {"above 16 bits saturates", {{"GenMsgCycleTime", "70000"}}, 65535, 10, {"exceeds 65535"}},
         {"beyond 64 bits saturates", {{"GenMsgCycleTime", "99999999999999999999999"}}, 65535, 10, {"exceeds 65535"}},
+        {"defaults alone", {}, 250, 30, {}, {{"GenMsgCycleTime", "250"}, {"GenMsgStartDelayTime", "30"}}},
+        {"own cycle beats the default", {{"GenMsgCycleTime", "100"}}, 100, 10, {}, {{"GenMsgCycleTime", "250"}}},
+        {"own delay beats the default", {{"GenMsgStartDelayTime", "20"}}, 1000, 20, {},
+         {{"GenMsgStartDelayTime", "30"}}},
+        // The send type and the cycle are resolved separately: a default type of 5 makes even an
+        // own cycle irrelevant, and an own type of 3 brings it back.
+        {"default event type ignores the own cycle", {{"GenMsgCycleTime", "100"}}, 1000, 10, {},
+         {{"GenMsgSendType", "5"}}},
+        {"own type beats the default", {{"GenMsgSendType", "3"}, {"GenMsgCycleTime", "100"}}, 100, 10, {},
+         {{"GenMsgSendType", "5"}}},
     };
     for (const Case& c : cases) {
         HxTest::LogCapture logs;
         DbcMessage m;
         m.id = 0x1AB;
         m.attributes = c.attributes;
+        m.attributeDefaults = c.defaults;
         EXPECT_EQ(DbcMessage::cycleTimeMs(m), c.cycle) << c.name;
         EXPECT_EQ(DbcMessage::startDelayMs(m), c.delay) << c.name;
         // Counted over both calls above, so startDelayMs must not repeat a warning that
@@ -255,6 +277,23 @@
         for (const std::string& warning : c.warnings)
             EXPECT_TRUE(logs.contains(warning, 2)) << c.name << ": " << warning;
     }
+}
+
+// Addresses are compared, not texts, because they tell which of the two lists the answer is from.
+TEST(DbcMessageTiming, AttributeLookupPrefersTheOwnValue) {
+    const QString cycle = QStringLiteral("GenMsgCycleTime");
+    DbcMessage m;
+    EXPECT_EQ(m.findAttributeOrDefault(cycle), nullptr);
+
+    m.attributeDefaults.push_back({"GenMsgCycleTime", "250"});
+    EXPECT_EQ(m.findAttribute(cycle), nullptr) << "a default is not an own value";
+    EXPECT_EQ(m.findAttributeOrDefault(cycle), &m.attributeDefaults[0]);
+
+    m.attributes.push_back({"GenMsgCycleTime", "100"});
+    EXPECT_EQ(m.findAttribute(cycle), &m.attributes[0]);
+    EXPECT_EQ(m.findAttributeOrDefault(cycle), &m.attributes[0]);
+    // Names match exactly, case included.
+    EXPECT_EQ(m.findAttribute(QStringLiteral("genmsgcycletime")), nullptr);
 }
 
 TEST(DbcDatabaseLookups, DuplicatesClearAndCase) {
@@ -300,18 +339,14 @@
 TEST(DbcMessageMapLoad, SortedCopiesOfNormalMessagesOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.dbc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Id 3221225472 is 0xC0000000, the pseudo-message that holds signals belonging to no message;
     // it must not reach the map. In message 100, A at bit 8 is written before B at bit 0, so the
     // file's order differs from the order by start bit.
-    file.write((DbcTest::head() + QStringLiteral("BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n"
-                                                 " SG_ X : 0|8@1+ (1,0) [0|0] \"\" ECU1\n"
-                                                 "BO_ 100 M: 8 ECU1\n SG_ A : 8|8@1+ (1,0) [0|0] \"\" ECU2\n"
-                                                 " SG_ B : 0|8@1+ (1,0) [0|0] \"\" ECU2\n"))
-                   .toUtf8());
-    // QFile buffers its writes, so the file is closed before the loader opens it by path.
-    file.close();
+    const QString statements = QStringLiteral("BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n"
+                                              " SG_ X : 0|8@1+ (1,0) [0|0] \"\" ECU1\n"
+                                              "BO_ 100 M: 8 ECU1\n SG_ A : 8|8@1+ (1,0) [0|0] \"\" ECU2\n"
+                                              " SG_ B : 0|8@1+ (1,0) [0|0] \"\" ECU2\n");
+    ASSERT_TRUE(writeDbcFile(path, statements));
     const DbcMessageMap map = loadDbcMessageMap(path, QStringLiteral("UTF-8"));
     ASSERT_EQ(map.size(), 1);
     // B comes first because of its start bit; order by name or by file would give A.
@@ -319,3 +354,24 @@
     // A file that cannot be opened gives an empty map.
     EXPECT_TRUE(loadDbcMessageMap(dir.filePath(QStringLiteral("missing.dbc")), QString()).isEmpty());
 }
+
+// The map holds copies that outlive the database, so each has to bring the file's defaults along.
+TEST(DbcMessageMapLoad, CopiesKeepTheTimingDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.dbc"));
+    const QString statements = QStringLiteral("BO_ 100 M: 8 ECU1\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" ECU2\n"
+                                              "BO_ 200 N: 8 ECU1\n SG_ B : 0|8@1+ (1,0) [0|0] \"\" ECU2\n"
+                                              "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
+                                              "BA_DEF_ BO_ \"GenMsgStartDelayTime\" INT 0 65535;\n"
+                                              "BA_DEF_DEF_ \"GenMsgCycleTime\" 250;\n"
+                                              "BA_DEF_DEF_ \"GenMsgStartDelayTime\" 30;\n"
+                                              "BA_ \"GenMsgCycleTime\" BO_ 200 50;\n");
+    ASSERT_TRUE(writeDbcFile(path, statements));
+    const DbcMessageMap map = loadDbcMessageMap(path, QStringLiteral("UTF-8"));
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(DbcMessage::cycleTimeMs(map.value(100)), 250);
+    EXPECT_EQ(DbcMessage::startDelayMs(map.value(100)), 30);
+    // Message 200 has a cycle time of its own but still takes its delay from the file.
+    EXPECT_EQ(DbcMessage::cycleTimeMs(map.value(200)), 50);
+    EXPECT_EQ(DbcMessage::startDelayMs(map.value(200)), 30);
+}
